The map view can only be scrolled with the mouse. The window accepts keyboard focus, yet the arrow keys, Page Up, Page Down, Home and End do nothing to its scroll bars. Please make the view scroll from the keyboard. Arrows should move by the scroll bars' own step, and by a page with Ctrl. Page Up and Page Down should move vertically by a page. Home and End should go to the left and right ends, and with Ctrl to the top left and bottom right corners. A mouse drag or pan in progress must not be disturbed.

The widget sets its focus policy to Qt::StrongFocus, so it can hold the keyboard focus, but its event function reacts only to Resize and ParentChange and passes everything else to QWidget::event. The default key handling there ignores arrow keys and the paging keys. The two bars already have a single step of 20 and a page step of 200, so the distances for keyboard scrolling are defined. What is missing is the connection from a key press to the bars.

The keys should reach this widget in both likely situations. If the widget itself has the focus, the KeyPress event arrives directly. If the picture has the focus, an unhandled key goes up to the parent, because Qt propagates key events that a widget ignores. The controller's keyPress returns false for keys the view does not use, and its Key enum names only Return, Escape and Backspace, so the picture probably ignores the scroll keys. That should be confirmed with a key sent to the picture itself.

I handle the press in the existing event override. A keyPressEvent override would be the usual place, but it would need a new declaration in the class, and event already sees the same presses first. The key mapping needs no access to the widget, so it becomes a small function in the anonymous namespace. It returns a slider action for each bar, or nothing when the key is not a scroll key.

Forwarding the press to one of the QScrollBar objects would be shorter, but it fits badly. A slider interprets keys for itself alone, so something would still have to choose the bar, and Ctrl+Home and Ctrl+End concern both bars at once. Using QAbstractSlider::triggerAction keeps that choice here and leaves the arithmetic to Qt. The single step, the page step and the limits then come from the bar, so the numbers 20 and 200 are not repeated and a range replaced by setScrollRanges is respected.

Redraws need some care. Each bar's valueChanged signal calls controller_.redraw(), so moving both bars for a corner would paint the map twice, the first time at a position nobody asked for. I therefore block the signals of both bars while they move, as setScrollPositions already does, and compare their values before and after. If either value has changed, one redraw follows, wrapped in runGuarded like the other calls into the controller.

Take both bars at 0 with the starting range of 0 to 2000. At present, pressing Right leaves the horizontal value at 0. With the change it becomes 20, which horizontalFraction reports as 0.01, and Ctrl+Right from 0 gives 200, or 0.1. Ctrl+End from the same start now puts both bars at 2000 with a single redraw, where today nothing moves.

The limits follow from the bars. From 1990, Right stops at 2000 because the slider bounds its position. Pressing Right again changes nothing, so no redraw is made, but I still accept the event. Otherwise a key held at the edge of the map would pass on to the enclosing MDI widgets, which might scroll something else. If the range has been widened to start at -300, Home goes to -300 and not to 0, because the left end of the range is the furthest point the map needs.

A drag or a pan in progress is the case most likely to go wrong. The user cannot operate the scroll bars while the mouse is held in the picture, but can easily press an arrow key. The controller keeps positions from the press of a drag and draws its rubber bands with an exclusive-or pen, and a pan remembers the view's offsets from its start. Scrolling underneath would probably leave stray bands or make the view jump on the next mouse move. I check dragging() and panning() and leave the bars alone while either is true. The scroll key is still consumed then, for the same reason as at the edge.

An outline being built with the Draw tool is different, because it lasts across several clicks with no button held. The scroll bars can already be used during that time and call the same redraw, so the keys give the controller nothing new to cope with. Being able to scroll between two corners is also useful when a room is larger than the picture, so I do not block that case.

Modifiers are matched strictly. Only no modifier or Ctrl alone is accepted, so Shift or Alt combinations continue to QWidget::event as they do today. Ctrl with Page Up or Page Down is also left alone, since it is commonly used to switch between documents. The keypad flag is removed before the comparison: it is set for the numeric keypad, and macOS also sets it for the ordinary arrow keys, so without this step plain arrows would be refused there.

The steps and limits of the bars do not change, so clicking in the trough or on the arrows of a bar moves as far as it does now. The focus policy remains StrongFocus as well. The comment at the top of the file describes what calls back into the controller, so it needs to mention the scroll keys. The comment on the bars' steps should say that the keys use them too, since anyone who adjusts those values will now affect the keyboard as well.

A test can send QKeyEvent presses to the widget and read the bars, which it can find by their object names HScroll1 and VScroll1. It should pin down the single step and the page step in both directions, the stop at each end, and Ctrl+End reaching both maximums. It should also check that an unhandled combination such as Shift+Right leaves the bars where they were, and that a scroll key pressed during a pan moves neither bar. For the end of a range, it is worth asserting that the event is still accepted although the value stays the same.

@@ -2,15 +2,17 @@
  * Hosts the map view: a picture box, two scroll bars and a flash timer, all driven by a
  * MapViewController. The widget privately implements MapViewPort, through which the controller
  * reads scroll fractions and pushes ranges, positions, grid lines and timer state. In the other
- * direction, scroll changes, timer ticks and picture resizes call back into the controller. The
- * layout is worked out in twips from the enclosing MDI frame.
+ * direction, scroll changes, scroll keys, timer ticks and picture resizes call back into the
+ * controller. The layout is worked out in twips from the enclosing MDI frame.
  */
 #include "editor/shell/frm_map.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMdiSubWindow>
 #include <QScrollBar>
 #include <QTimer>
+#include <optional>
 
 #include "editor/shell/logic/command_guard.h"
 #include "editor/shell/logic/window_layout.h"
@@ -19,6 +21,63 @@
 namespace qzedit {
 
 namespace {
+
+// What a scroll key does to each bar; a bar with SliderNoAction stays where it is.
+struct KeyScroll {
+    QAbstractSlider::SliderAction horizontal = QAbstractSlider::SliderNoAction;
+    QAbstractSlider::SliderAction vertical = QAbstractSlider::SliderNoAction;
+};
+
+// The arrows move by a single step, with Ctrl by a page; Page Up and Page Down move vertically by a
+// page; Home and End go to the left and right ends, with Ctrl to the top left and bottom right
+// corners. Nothing for any other key or modifier.
+std::optional<KeyScroll> keyScroll(int key, Qt::KeyboardModifiers modifiers)
+{
+    // Set for the numeric keypad, and on macOS for the ordinary arrows too.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool ctrl = modifiers == Qt::ControlModifier;
+    if (!ctrl && modifiers != Qt::NoModifier) return std::nullopt;
+
+    const auto none = QAbstractSlider::SliderNoAction;
+    const auto back = ctrl ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderSingleStepSub;
+    const auto forward = ctrl ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderSingleStepAdd;
+    switch (key) {
+    case Qt::Key_Left:
+        return KeyScroll {back, none};
+    case Qt::Key_Right:
+        return KeyScroll {forward, none};
+    case Qt::Key_Up:
+        return KeyScroll {none, back};
+    case Qt::Key_Down:
+        return KeyScroll {none, forward};
+    case Qt::Key_PageUp:
+        if (ctrl) break;
+        return KeyScroll {none, QAbstractSlider::SliderPageStepSub};
+    case Qt::Key_PageDown:
+        if (ctrl) break;
+        return KeyScroll {none, QAbstractSlider::SliderPageStepAdd};
+    case Qt::Key_Home:
+        return KeyScroll {QAbstractSlider::SliderToMinimum, ctrl ? QAbstractSlider::SliderToMinimum : none};
+    case Qt::Key_End:
+        return KeyScroll {QAbstractSlider::SliderToMaximum, ctrl ? QAbstractSlider::SliderToMaximum : none};
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Moves the bars without their signals, so that a move of both needs only one redraw; returns
+// whether either of them changed its position.
+bool moveBars(QScrollBar& horizontal, QScrollBar& vertical, const KeyScroll& scroll)
+{
+    QSignalBlocker quietH(&horizontal);
+    QSignalBlocker quietV(&vertical);
+    const int oldH = horizontal.value();
+    const int oldV = vertical.value();
+    horizontal.triggerAction(scroll.horizontal);
+    vertical.triggerAction(scroll.vertical);
+    return horizontal.value() != oldH || vertical.value() != oldV;
+}
 
 QRect pixels(const TwipRect& r)
 {
@@ -44,7 +103,7 @@
     tmrFlash_->setObjectName("tmrFlash");
     for (QScrollBar* bar : {hScroll_, vScroll_}) {
         // The bars start over 0..kScrollSpan with steps of 20 and pages of 200; setScrollRanges
-        // later replaces that range.
+        // later replaces that range. The scroll keys move by the same steps and pages.
         bar->setRange(0, MapViewController::kScrollSpan);
         bar->setSingleStep(20);
         bar->setPageStep(200);
@@ -54,6 +113,7 @@
     connect(tmrFlash_, &QTimer::timeout, this, [this] { runGuarded([this] { controller_.flashTick(); }); });
     picture_->setController(&controller_);
     connect(picture_, &PictureBox::resized, this, [this] { runGuarded([this] { controller_.redraw(); }); });
+    // With the focus here the scroll keys come straight to event().
     setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -77,6 +137,17 @@
     // ParentChange is handled as well as Resize, because moving into or out of a QMdiSubWindow
     // changes which frame the layout is measured from.
     if (event->type() == QEvent::Resize || event->type() == QEvent::ParentChange) relayout();
+    if (event->type() == QEvent::KeyPress) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        if (const auto scroll = keyScroll(press->key(), press->modifiers())) {
+            // A drag or pan counts from where the view was at its press, so the view stays put until
+            // it ends. The key is used up even when nothing moves, or the MDI area would get it.
+            const bool held = controller_.dragging() || controller_.panning();
+            if (!held && moveBars(*hScroll_, *vScroll_, *scroll)) runGuarded([this] { controller_.redraw(); });
+            press->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
